The live transcript tests read lines, tentative, interim, active and status only through the getters. Nothing in them observes the signals that announce a change to these values. A user interface bound to the properties depends on those signals, so a missing or premature one would leave stale captions on screen while the tests still pass.

The tests should show that someone who learns of changes from the signals alone sees what the transcript holds. This is wanted for local and cloud recordings, including captions whose timing changes while their words stay the same, and for captions that are unavailable.

LiveTranscript declares lines, tentative, active and status as properties with notify signals, and documents tentativeChanged as covering interim captions that change in text or in timing. The tests I am about to touch ask the object directly instead. In firstPass, for instance, the checks compare h.live->lines(), h.live->tentative() and h.live->interim() with the expected columns. Those getters return whatever the object holds at that moment, whether or not anybody was told about it.

That leaves a real gap. Suppose a code path updates the interim captions and forgets to emit tentativeChanged. The getter still gives the right answer, so every such comparison still succeeds, while a bound view keeps the old caption. The only signal that LocalHarness watches is localPassFinished, through the passes spy, and that signal says that a pass ended, not that a property changed.

The direct remedy would be a QSignalSpy for each property signal, with expected emission counts. I decide against counts. The header does not promise how many times a signal comes for one change, so a count would pin an implementation detail, and a harmless extra emission would break the test. What a view relies on is weaker and more useful: after the last emission, what it was told equals what the object holds.

So I model the consumer. BoundView reads the values once when it is made, and afterwards it changes its own copies only inside signal handlers. For tentative, active and status it takes the value from the signal's argument. linesChanged has no argument, so that handler reads lines() again. There is no separate signal for interim(), so the tentativeChanged handler renews that copy as well, which matches the documented meaning of the signal.

Its stale() function returns the names of the properties whose copies differ from the transcript, and an empty list when none does. I prefer a list of names to a bool, because the list itself then says which property is at fault. The same list carries a second kind of fault. If a signal arrives with a value that the getter does not give yet, a handler that reads the property would see the old state, so the view records that the value was told before it changed. Such an entry stays in the list for the rest of the test.

Lifetime needs a little care. The handlers capture the view, so their connections must end with it. The view therefore owns a QObject as the connection context, declared as its last member so that it is destroyed first. In both harnesses the view is declared after live, so it goes before the transcript does, and a signal emitted while the transcript is torn down cannot reach a dead view.

The moment at which the view attaches matters too. In CloudHarness the constructor itself calls startDeepgram, so the view has to exist before that call. Otherwise it would read the connecting status as its initial value, and the very first statusChanged and activeChanged would go unobserved. In LocalHarness the tests start the captions themselves, so creating the view at the end of the constructor setup is early enough.

For the cloud side, send() is the natural place for a general check, because each scripted result passes through it and is settled there. It is a void function, so QCOMPARE can be used in it directly, and the existing cloud cases that call it gain the check without change. waitForPasses is different: it returns bool, and QCOMPARE returns without a value on failure, so it would not compile there. The local cases therefore compare stale() in the test bodies.

The most telling example is an interim whose words stay the same. The client says "so how are" from 1.0 s for 1.0 s, and the next result has the same text and start but lasts 1.5 s. The interim goes from 1000-2000 to 1000-2500, while tentative() is "so how are" both times. If the transcript emitted tentativeChanged only when the text differs, a getter comparison would still read 1000-2500 and succeed. With the view, the copy stays at 1000-2000, and stale() contains "interim".

The local counterpart is driven by data. The first pass over 80000 samples commits "alpha one" up to 3200 ms and holds back "beta two" from 3200 to 4700 ms. The next window is the remaining 1.8 s, which is 28800 samples, and it answers in one of four ways: the same words ending at 4900 ms, other words, the same words as two phrases split at 4100 ms, or nothing. No row commits anything, because the window still ends at 5000 ms and the hold-back is 1500 ms, so the cutoff is 3500 ms. Only the captions may change, and the committed line stays alone.

A second local case follows one recording from start to finish. After the first pass I feed 1.5 s more, so the audio ends at 6500 ms and the cutoff moves to 5000 ms. "beta two", which ends at 4900 ms, becomes a line, and "gamma three", which ends at 6200 ms, is held back. The rest from 4900 ms is 1.6 s, or 25600 samples, and finish() turns it into the third line. Then stop() must tell the view that the captions are idle and inactive with the three lines kept, and a new start() must tell it that the lines are gone.

The cloud case also covers two changes to the lines that a careless notification could miss. A client line that begins at 1000 ms arrives after a coach line at 3000 ms, and since the header promises ascending start times, the view must show the client first. Later a client line replaces a coach echo, so the list has three entries before and after. Comparing only sizes would not notice a missing signal there, which is why the view compares whole lists.

The remaining checks sit where the state changes outside those paths. They are the failed last recognition, where a shown caption becomes a line, the end of the cloud grace period, and markUnavailable, where the message has to arrive with the signal because no recording ever starts. In firstPass the view is compared with the same data columns as the getters, so its four existing rows cover it as well.

These expectations rest on the header's documented contract and on outcomes that the tests already assert through the getters. I have no view of the emission order between linesChanged and tentativeChanged when a caption becomes a line, and I leave that order unasserted, since the header promises nothing about it. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,64 @@
         out.append(QStringLiteral("%1 %2-%3 %4").arg(l.speakerLabel).arg(l.startMs).arg(l.endMs).arg(l.text));
     return out;
 }
+
+// A caption view bound to the transcript's properties: it reads them once when it is made
+// and learns of every later change from their signals alone, as a user interface does.
+struct BoundView {
+    const LiveTranscript *const live;
+    QList<TranscriptSegmentDTO> lines;
+    QList<TranscriptSegmentDTO> interim;
+    QString tentative;
+    bool active;
+    LiveStatus status;
+
+    explicit BoundView(const LiveTranscript *transcript)
+        : live(transcript), lines(live->lines()), interim(live->interim()), tentative(live->tentative()),
+          active(live->active()), status(live->status())
+    {
+        QObject::connect(live, &LiveTranscript::linesChanged, &m_context, [this] { lines = live->lines(); });
+        QObject::connect(live, &LiveTranscript::tentativeChanged, &m_context, [this](const QString &told) {
+            take(tentative, told, live->tentative(), QStringLiteral("tentative"));
+            interim = live->interim(); // has no signal of its own
+        });
+        QObject::connect(live, &LiveTranscript::activeChanged, &m_context, [this](bool told) {
+            take(active, told, live->active(), QStringLiteral("active"));
+        });
+        QObject::connect(live, &LiveTranscript::statusChanged, &m_context, [this](const LiveStatus &told) {
+            take(status, told, live->status(), QStringLiteral("status"));
+        });
+    }
+
+    // The properties this view shows differently from the transcript, and those whose signal
+    // ever came before the change it tells of; empty when the view is right.
+    QStringList stale() const
+    {
+        QStringList out = m_early;
+        if (lines != live->lines())
+            out.append(QStringLiteral("lines"));
+        if (interim != live->interim())
+            out.append(QStringLiteral("interim"));
+        if (tentative != live->tentative())
+            out.append(QStringLiteral("tentative"));
+        if (active != live->active())
+            out.append(QStringLiteral("active"));
+        if (status != live->status())
+            out.append(QStringLiteral("status"));
+        return out;
+    }
+
+private:
+    template<class T>
+    void take(T &shown, const T &told, const T &property, const QString &name)
+    {
+        if (told != property)
+            m_early.append(QStringLiteral("%1 told before it changed").arg(name));
+        shown = told;
+    }
+
+    QStringList m_early;
+    QObject m_context; // last: the connections end before anything they write to
+};
 
 // The capture engine with no sound server: it "captures" and the test feeds the
 // microphone side itself.
@@ -39,6 +97,7 @@
     AudioCaptureEngine engine{clock};
     std::unique_ptr<LiveTranscript> live;
     std::unique_ptr<QSignalSpy> passes;
+    std::unique_ptr<BoundView> view;
 
     LocalHarness()
     {
@@ -46,6 +105,7 @@
         options.scheduler = clock;
         live = std::make_unique<LiveTranscript>(options);
         passes = std::make_unique<QSignalSpy>(live.get(), &LiveTranscript::localPassFinished);
+        view = std::make_unique<BoundView>(live.get());
         engine.start();
     }
 
@@ -94,6 +154,7 @@
     DeepgramScriptedService service{clock};
     AudioCaptureEngine engine{clock};
     std::unique_ptr<LiveTranscript> live;
+    std::unique_ptr<BoundView> view;
 
     explicit CloudHarness(const QString &host = QStringLiteral("speech.test"))
     {
@@ -103,6 +164,7 @@
         options.ownThread = false;
         options.transportFactory = service.factory();
         live = std::make_unique<LiveTranscript>(options);
+        view = std::make_unique<BoundView>(live.get()); // before the start, to be told of it
         live->startDeepgram(&engine, QStringLiteral("Token secret"), QStringLiteral("nova-3"));
         settle(); // the stream's own "connecting" comes after and changes nothing
     }
@@ -113,6 +175,8 @@
     {
         service.last().callbacks.message(SpeechServicePeer::result(text, isFinal, start, duration, channel));
         settle();
+        // Whatever the result changed, a bound view has been told.
+        QCOMPARE(view->stale(), QStringList{});
     }
 };
 
@@ -165,6 +229,11 @@
         QTEST(h.live->tentative(), "tentative");
         QTEST(lineTexts(h.live->interim()), "interim");
         QTEST(h.engine.coachWindow().startMs, "windowStartAfter");
+        // The signals alone tell the same.
+        QTEST(lineTexts(h.view->lines), "lines");
+        QTEST(h.view->tentative, "tentative");
+        QTEST(lineTexts(h.view->interim), "interim");
+        QCOMPARE(h.view->stale(), QStringList{});
     }
 
     void passesEveryTickAndFinalFlushCommitsAll()
@@ -282,6 +351,9 @@
         QCOMPARE(lineTexts(h.live->committedSegments()),
                  (QStringList{"coach 0-3200 alpha one", "coach 3200-4900 beta two"}));
         QCOMPARE(h.live->lines()[1].confidence, double(1.0f - 0.25f));
+        QCOMPARE(lineTexts(h.view->lines),
+                 (QStringList{"coach 0-3200 alpha one", "coach 3200-4900 beta two"}));
+        QCOMPARE(h.view->stale(), QStringList{});
         QCOMPARE(h.live->tentative(), QString());
     }
 
@@ -442,6 +514,89 @@
         }
     }
 
+    // One recording as a bound view is told of it: the start, captions held back and then
+    // committed, the end, and the empty page of the next recording.
+    void boundViewFollowsALocalRecording()
+    {
+        LocalHarness h;
+        QVERIFY(!h.view->active);
+        QCOMPARE(h.view->status, LiveStatus::idle());
+        h.feedCoach(5.0);
+        h.answer({{80000, {{0.0f, 3.2f, "alpha one", 0.1f}, {3.2f, 4.9f, "beta two", 0.1f}}},
+                  // from 3200 ms, with 1.5 s more
+                  {52800, {{0.0f, 1.7f, "beta two", 0.1f}, {1.7f, 3.0f, "gamma three", 0.1f}}},
+                  // the rest from 4900 ms
+                  {25600, {{0.0f, 1.3f, "gamma three", 0.1f}}}});
+        h.live->start(&h.engine, h.transcriber);
+        QVERIFY(h.view->active);
+        QCOMPARE(h.view->status, LiveStatus::live());
+
+        QVERIFY(h.waitForPasses(1));
+        QCOMPARE(lineTexts(h.view->lines), QStringList{"coach 0-3200 alpha one"});
+        QCOMPARE(h.view->tentative, QStringLiteral("beta two"));
+        QCOMPARE(h.view->stale(), QStringList{});
+
+        h.feedCoach(1.5);
+        h.clock->advance(LiveTranscript::tickNanos);
+        QVERIFY(h.waitForPasses(2));
+        QCOMPARE(lineTexts(h.view->lines), (QStringList{"coach 0-3200 alpha one", "coach 3200-4900 beta two"}));
+        QCOMPARE(lineTexts(h.view->interim), QStringList{"coach 4900-6200 gamma three"});
+        QCOMPARE(h.view->stale(), QStringList{});
+
+        QCoro::waitFor(h.live->finish());
+        const QStringList all{"coach 0-3200 alpha one", "coach 3200-4900 beta two", "coach 4900-6200 gamma three"};
+        QCOMPARE(lineTexts(h.view->lines), all);
+        QCOMPARE(h.view->tentative, QString());
+        QVERIFY(h.view->interim.isEmpty());
+        QCOMPARE(h.view->stale(), QStringList{});
+
+        h.live->stop();
+        QVERIFY(!h.view->active);
+        QCOMPARE(h.view->status, LiveStatus::idle());
+        QCOMPARE(lineTexts(h.view->lines), all);
+        QCOMPARE(h.view->stale(), QStringList{});
+
+        h.live->start(&h.engine, h.transcriber);
+        QVERIFY(h.view->active);
+        QVERIFY(h.view->lines.isEmpty());
+        QCOMPARE(h.view->stale(), QStringList{});
+    }
+
+    // The next pass hears the held-back audio differently while no line is committed: the
+    // view is told also when the caption's text stays the same and only its timing changes.
+    void boundViewFollowsAHeldBackCaption_data()
+    {
+        QTest::addColumn<Script>("second");
+        QTest::addColumn<QString>("tentative");
+        QTest::addColumn<QStringList>("interim");
+        QTest::newRow("same words ending later")
+            << Script{{0.0f, 1.7f, "beta two", 0.1f}} << "beta two" << QStringList{"coach 3200-4900 beta two"};
+        QTest::newRow("other words")
+            << Script{{0.0f, 1.7f, "better tools", 0.1f}} << "better tools"
+            << QStringList{"coach 3200-4900 better tools"};
+        QTest::newRow("same words in two phrases")
+            << Script{{0.0f, 0.9f, "beta", 0.1f}, {0.9f, 1.7f, "two", 0.1f}} << "beta two"
+            << QStringList{"coach 3200-4100 beta", "coach 4100-4900 two"};
+        QTest::newRow("nothing after all") << Script{} << "" << QStringList{};
+    }
+    void boundViewFollowsAHeldBackCaption()
+    {
+        QFETCH(Script, second);
+        LocalHarness h;
+        h.feedCoach(5.0);
+        h.answer({{80000, {{0.0f, 3.2f, "alpha one", 0.1f}, {3.2f, 4.7f, "beta two", 0.1f}}}, {28800, second}});
+        h.live->start(&h.engine, h.transcriber);
+        QVERIFY(h.waitForPasses(1));
+        QCOMPARE(lineTexts(h.view->interim), QStringList{"coach 3200-4700 beta two"});
+
+        h.clock->advance(LiveTranscript::tickNanos);
+        QVERIFY(h.waitForPasses(2));
+        QTEST(h.view->tentative, "tentative");
+        QTEST(lineTexts(h.view->interim), "interim");
+        QCOMPARE(lineTexts(h.view->lines), QStringList{"coach 0-3200 alpha one"});
+        QCOMPARE(h.view->stale(), QStringList{});
+    }
+
     void stoppingTheCaptureEndsTheLoop()
     {
         LocalHarness h;
@@ -527,10 +682,57 @@
         QCOMPARE(lineTexts(h.live->lines()), QStringList{"coach 0-1200 coach words final"});
         QCOMPARE(h.live->tentative(), QString());
         QVERIFY(h.service.last().cancelled);
+        QCOMPARE(lineTexts(h.view->lines), QStringList{"coach 0-1200 coach words final"});
+        QCOMPARE(h.view->tentative, QString());
+        QCOMPARE(h.view->stale(), QStringList{});
         QCOMPARE(h.live->status(), LiveStatus::live());
         h.live->stop();
         QCOMPARE(h.live->status(), LiveStatus::idle());
         QCOMPARE(h.live->lines().size(), 1);
+    }
+
+    // The cloud's captions as a bound view is told of them (send() compares the view with
+    // the transcript after each result).
+    void boundViewFollowsCloudCaptions()
+    {
+        CloudHarness h;
+        QVERIFY(h.view->active);
+        QCOMPARE(h.view->status, LiveStatus::connecting());
+        h.service.last().callbacks.opened();
+        h.settle();
+        QCOMPARE(h.view->status, LiveStatus::live());
+
+        // The same words, heard for longer: only the timing changes.
+        h.send("so how are", false, 1.0, 1.0, 1);
+        QCOMPARE(lineTexts(h.view->interim), QStringList{"client 1000-2000 so how are"});
+        h.send("so how are", false, 1.0, 1.5, 1);
+        QCOMPARE(h.view->tentative, QStringLiteral("so how are"));
+        QCOMPARE(lineTexts(h.view->interim), QStringList{"client 1000-2500 so how are"});
+
+        // The earlier line comes last and still stands first.
+        h.send("pretty well thanks", true, 3.0, 1.0, 0);
+        QCOMPARE(lineTexts(h.view->lines), QStringList{"coach 3000-4000 pretty well thanks"});
+        h.send("so how are you doing", true, 1.0, 1.5, 1);
+        QCOMPARE(lineTexts(h.view->lines),
+                 (QStringList{"client 1000-2500 so how are you doing", "coach 3000-4000 pretty well thanks"}));
+        QCOMPARE(h.view->tentative, QString());
+
+        // The client's line takes the place of the coach's echo: as many lines, not the same.
+        h.send("see you next week", true, 6.2, 1.0, 0);
+        QCOMPARE(h.view->lines.size(), 3);
+        QCOMPARE(h.view->lines.last().speakerLabel, QStringLiteral("coach"));
+        h.send("see you next week then", true, 6.0, 1.3, 1);
+        QCOMPARE(h.view->lines.size(), 3);
+        QCOMPARE(h.view->lines.last().speakerLabel, QStringLiteral("client"));
+
+        h.service.last().callbacks.failed(QStringLiteral("The network connection was lost."));
+        h.settle();
+        QCOMPARE(h.view->status, LiveStatus::reconnecting());
+        h.live->stop();
+        QCOMPARE(h.view->status, LiveStatus::idle());
+        QVERIFY(!h.view->active);
+        QCOMPARE(h.view->lines.size(), 3);
+        QCOMPARE(h.view->stale(), QStringList{});
     }
 
     // No final result within the grace: the captions shown then become lines as shown; a
@@ -576,6 +778,9 @@
         h.live->markUnavailable(QStringLiteral("Cloud transcription isn't configured on the backend."));
         QCOMPARE(h.live->status(), LiveStatus::failed(QStringLiteral("Cloud transcription isn't configured on the backend.")));
         QVERIFY(!h.live->active());
+        // The message reaches a bound view with the signal.
+        QCOMPARE(h.view->status.message(), QStringLiteral("Cloud transcription isn't configured on the backend."));
+        QCOMPARE(h.view->stale(), QStringList{});
         QCoro::waitFor(h.live->finish()); // mode none: only the tentative text goes
         QCOMPARE(h.facility->recognizer->calls.load(), 0);
     }
